Registering an exported class and registering an exported function each contain their own copy of the code that reads the object's `__name__`, checks that it is a `str` and adds the object to the module. Keep this rule in one place, so the two cannot drift apart. Import behaviour must stay the same.

`add_class` and the loop in `register_functions` do the same job on different objects. Each fetches `__name__`, calls `raise_downcast(name, "str")` if the result is not a `str`, passes the name and the object to `add_exported`, and releases the name. They are written differently, though: `add_class` carries an `ok` flag down to a single cleanup, while the loop has its own failure branch that releases both `name` and `function` before it breaks. A reader has to compare the two to see that they follow one rule, and any change to the rule or to the reference counting has to be made twice.

I move the shared steps into a helper, `add_under_own_name`, which takes the module and the object. It follows the shape `add_class` already has, because there a single `Py_XDECREF(name)` covers a failed lookup, a wrong type and the normal case. I considered moving the lookup into `add_exported` itself, but that function takes the name as a parameter and has a clear job without the lookup, so I leave it alone. Ownership of the object stays with the caller: `add_class` still releases `type`, and the loop still releases `function`.

Take a function whose `__name__` is `"mean_np"`. Today the loop skips the failure branch, calls `add_exported` with that name, then releases `name` and `function`. With the helper, the same call happens and the two references are released in the same order. If `__name__` were the integer 42, today's branch raises the downcast error for `str`, releases both references, sets `ok` to false and breaks. The helper raises the same error and returns false, the loop releases `function`, and the existing `if (!ok) break;` ends it. A failed attribute lookup also keeps its pending exception in both versions.

No caller has to change, since the signature of `add_class` stays as it is. A test can pin the result down by importing the module and checking that each registered function and class is reachable under its own `__name__`. The order of the names in `__all__` is worth comparing too. The non-`str` branch is probably unreachable from Python with ordinary rows, so it is best checked by reading.

@@ -117,17 +117,23 @@
     return all;
 }
 
-bool add_class(PyObject* module, const ClassRow& row) {
-    PyObject* type = class_type(row);
-    if (!type) return false;
-    PyObject* name = PyObject_GetAttrString(type, "__name__");
+// Adds `object` to the module under its own __name__, which must be a str.
+bool add_under_own_name(PyObject* module, PyObject* object) {
+    PyObject* name = PyObject_GetAttrString(object, "__name__");
     bool ok = name != nullptr;
     if (ok && !PyUnicode_Check(name)) {
         raise_downcast(name, "str");
         ok = false;
     }
-    ok = ok && add_exported(module, name, type);
+    ok = ok && add_exported(module, name, object);
     Py_XDECREF(name);
+    return ok;
+}
+
+bool add_class(PyObject* module, const ClassRow& row) {
+    PyObject* type = class_type(row);
+    if (!type) return false;
+    const bool ok = add_under_own_name(module, type);
     Py_DECREF(type);
     return ok;
 }
@@ -151,16 +157,7 @@
             ok = false;
             break;
         }
-        PyObject* name = PyObject_GetAttrString(function, "__name__");
-        if (!name || !PyUnicode_Check(name)) {
-            if (name) raise_downcast(name, "str");
-            Py_XDECREF(name);
-            Py_DECREF(function);
-            ok = false;
-            break;
-        }
-        ok = add_exported(module, name, function);
-        Py_DECREF(name);
+        ok = add_under_own_name(module, function);
         Py_DECREF(function);
         if (!ok) break;
     }
